The progress tests leave part of the time handling unchecked. An interval timer asked without a tick, the time check on the tree walk's global scan counts and the elapsed time of the global transfer record take their time from the program's clock. The elapsed time of a run and its bytes per millisecond rest on that clock too. Please cover these with exact expected values, including the one-second limit of the scan check and a run in which no time has passed yet. The tests must not sleep or depend on the machine's real uptime, and must leave the global state usable for later tests.

The code under test has two ways of getting the time. Functions such as `isDue` accept a tick, so a test can choose it, but the same functions fall back on `getTickMs` when the tick is left out, and the wrappers over global records offer no tick at all. The heading comment of the test file names interval timers, scan counts, the transfer record, file copy progress and the console stop test. It does not mention the throughput of a run, which rests entirely on the clock.

This matters because the fallback is probably what the running program uses most of the time. A wrapper that read the wrong clock, or a throughput function that subtracted in the wrong order, would give wrong numbers in a status line while tests with explicit ticks still passed. I want an exact expected number for each of these clock-reading paths.

The simplest test would call the functions against the real clock and accept a range. I reject that, because a range wide enough for a slow machine says little, and the one-second limit of the scan check could not be tested at its exact boundary. Sleeping would also slow the run down. The program already has a replaceable clock: `getTickMs` reads `platformSeams.now`, and tests are meant to replace single entries of that table. I therefore put a settable tick behind that entry.

I prefer a small scope object, `FakeClock`, to a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would push the new cases out of the `IntervalTimer`, `ScanStat` and `TransferStats` suites where they belong. The constructor stores the first tick and installs `readFakeTick`, `set` moves the time, and the destructor calls `resetPlatformSeams`. Since a failed `ASSERT_TRUE` returns from the test function, cleanup in a destructor also runs on that path.

One consequence of the destructor needs a comment: `resetPlatformSeams` restores the whole table, not just the clock. A test that also replaced another entry would lose that replacement when the scope ends. None of the new cases replaces a second entry, so the shared reset is fine here, and it avoids saving and restoring a function pointer by hand.

For the interval timer I use an interval of 1000 and three calls to `isDue` without an argument. At tick 5000 the timer is unarmed and must answer true, which sets the next due time to 6000. At 5999 it must answer false and at 6000 true, so `hits` is 2. If the timer ignored the replaced clock, these calls would all fall within moments of each other on the real clock, and the third one would almost certainly answer false. The case therefore does prove where the time comes from.

The global scan check needs more care, because `isScanReportDue` looks at the time on just one call out of eleven. Each round therefore makes ten calls that must answer false and then an eleventh whose answer depends on the tick. The case starts with `resetScanStat`, since `scanStat` is global and an earlier test may have left its countdown part-way through.

I choose the three rounds around the limit. At 100000 the eleventh call reports, because the last report tick after a reset is 0. At 101000 exactly 1000 ms have passed, and the rule asks for more than 1000, so the answer is false. At 101001 the distance is 1001 ms and the answer is true, which also shows that the refused round did not move the report time. Had it moved to 101000, the distance would be just 1 ms. A final `resetScanStat` leaves clean counts behind.

For the transfer record, `getTransferStats` has an elapsed output but takes no tick. I reset the record, open a `TransferScope` at 3000, move the clock to 3400 and expect 400. That covers the stamp taken by the scope and the reading taken by the getter in one value, since a wrong clock on either side would make the difference wrong. I avoid a start at tick 0 because the record treats 0 as no start and would answer zeros. The record is reset again at the end.

The throughput case sets `engine.runStartTick` to 1000 and varies the tick and the byte count. At 1250 with 5000 bytes, `elapsedMsec` is 250 and `bytesPerMsec` is 20. At 1300 with 1000 bytes the elapsed time is 300 and the quotient is cut to 3. At 1000 no time has passed: `elapsedMsec` must answer 0, while `bytesPerMsec` counts that as 1 ms and answers 5000. The last row guards against a division by zero and also keeps the two functions distinct, because the substitution of 1 belongs to the division alone.

That case writes two globals, the run's start tick and `currentToolOptions.bytesDone`, so I save both first and put them back after the loop. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so the restoring lines are reached even when a row fails. I leave `mbytesPerSec` out of this case: its rounding and its idea of a megabyte still have to be checked, and I do not want to fix a value by guesswork.

Nothing in the program itself has to change for this. The heading comment gains the throughput and a sentence about the fake clock, so a reader learns early that calls without a tick are still deterministic. The tables with `SCOPED_TRACE` follow the manner of the present tests, so a failing row names its tick.

@@ -1,5 +1,6 @@
 // base/tests/ProgressTest.cpp - interval timers, scan counts, the transfer record, file copy
-// progress and the console stop test.
+// progress, the throughput of a run and the console stop test. Where a call reads the time itself,
+// a fake clock stands behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,22 @@
 #include "base/TransferStats.h"
 
 namespace {
+
+// The tick that the clock seam answers while a FakeClock is alive.
+int64_t fakeTick = 0;
+int64_t readFakeTick() { return fakeTick; }
+
+// Replaces the program's clock until the end of the scope, for calls that are given no time. Its
+// end puts every platform seam back to its default, not just the clock.
+class FakeClock {
+public:
+  explicit FakeClock(int64_t tick) {
+    fakeTick = tick;
+    platformSeams.now = readFakeTick;
+  }
+  ~FakeClock() { resetPlatformSeams(); }
+  void set(int64_t tick) { fakeTick = tick; }
+};
 
 // The first question is due whatever the time. After that the interval runs from the last hit, and
 // a long gap counts once: 9000 is three intervals after 6000 but one hit.
@@ -36,6 +53,18 @@
   EXPECT_TRUE(timer.isDue(9001));
 }
 
+// Given no time, isDue asks the clock: the hit at 5000 puts the next one at 6000.
+TEST(IntervalTimer, ReadsTheClockWhenGivenNoTime) {
+  FakeClock fakeClock(5000);
+  IntervalTimer timer(1000);
+  EXPECT_TRUE(timer.isDue());
+  fakeClock.set(5999);
+  EXPECT_FALSE(timer.isDue());
+  fakeClock.set(6000);
+  EXPECT_TRUE(timer.isDue());
+  EXPECT_EQ(timer.hits(), 2);
+}
+
 // The gap to the next report grows by one file each time: 2, 3, 4, then 5.
 TEST(ScanStat, CountReportsFallAtGrowingSteps) {
   ScanStat stat;
@@ -98,6 +127,24 @@
   resetScanStat();
   EXPECT_EQ(scanStat.numberOfFiles(), 0);
   EXPECT_EQ(currentToolOptions.snapLines, 0);
+}
+
+// Each round is ten calls that never report and an eleventh that looks at the clock. Exactly
+// 1000 ms after the report at 100000 is too early, 1001 ms is enough.
+TEST(ScanStat, GlobalTimeCheckReadsTheClock) {
+  FakeClock fakeClock(100000);
+  resetScanStat();
+  struct Round {
+    int64_t now;
+    bool due;
+  } rounds[] = {{100000, true}, {101000, false}, {101001, true}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.now);
+    fakeClock.set(r.now);
+    for (int call = 1; call <= 10; ++call) EXPECT_FALSE(isScanReportDue());
+    EXPECT_EQ(isScanReportDue(), r.due);
+  }
+  resetScanStat();
 }
 
 TEST(TransferStats, NoActivityThenLabelAndBytes) {
@@ -183,6 +230,19 @@
   EXPECT_FALSE(getTransferStats(nullptr, 0, nullptr, nullptr, nullptr));
 }
 
+// The global operations are given no time: the scope starts at the clock's 3000, and the record is
+// read at 3400.
+TEST(TransferStats, GlobalElapsedTimeFollowsTheClock) {
+  FakeClock fakeClock(3000);
+  resetTransferStats();
+  TransferScope scope("connect ftp");
+  fakeClock.set(3400);
+  int64_t elapsed = -1;
+  ASSERT_TRUE(getTransferStats(nullptr, 0, &elapsed, nullptr, nullptr));
+  EXPECT_EQ(elapsed, 400);
+  resetTransferStats();
+}
+
 TEST(TransferInfo, PercentAndSecondPace) {
   struct Case {
     int64_t total, done, percent;
@@ -232,6 +292,28 @@
   // Before start has been called the tail must already be a valid empty text.
   TransferInfo unnamed(0);
   EXPECT_STREQ(unnamed.nameTail(), "");
+}
+
+// The run starts at 1000. 1000 bytes in 300 ms are cut to 3 per ms. With no time passed the
+// division counts 1 ms, while the elapsed time itself stays 0.
+TEST(Throughput, BytesOverTheTimeSinceTheRunStart) {
+  struct Case {
+    int64_t now, bytes, elapsed, perMsec;
+  } cases[] = {{1250, 5000, 250, 20}, {1300, 1000, 300, 3}, {1000, 5000, 0, 5000}};
+  // Both values are global, so they are put back for later tests.
+  const int64_t startBefore = engine.runStartTick;
+  const int64_t bytesBefore = currentToolOptions.bytesDone;
+  FakeClock fakeClock(1000);
+  engine.runStartTick = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    fakeClock.set(c.now);
+    currentToolOptions.bytesDone = c.bytes;
+    EXPECT_EQ(elapsedMsec(), c.elapsed);
+    EXPECT_EQ(bytesPerMsec(), c.perMsec);
+  }
+  engine.runStartTick = startBefore;
+  currentToolOptions.bytesDone = bytesBefore;
 }
 
 // Keys that the fake console hands out, one per poll; -1 when they are used up.
